The shadow-map benchmark only requires the two shadow tests to agree. If both bakes stop early and leave textures without texels, they still agree, and a meaningless speed is reported. An incomplete reference bake, or one that traces no rays, should make the benchmark fail with an error.

Bake returns one entry per texture, and that entry is an empty vector when t.results is empty. If r.textures itself is empty, the whole list is empty. BM_ShadowMapBake makes expected with the other method, and the only demand on it is the one in the comment: it must equal the texels of the method being measured. Equality says nothing about whether anything was rendered. The likeliest way for the renderer to stop early is a problem with the world or the layout, which would probably hit both methods in the same way, so the check is weakest just where it is needed.

Take a run where both bakes produce no textures. Both lists are {}, they compare equal, and the benchmark goes on to report a rate for work that was not done. The same happens with {{}, {}} on both sides, where two textures exist but neither has a result. With the new check, BakedAll returns false for both of these values, SkipWithError marks the run as failed, and the function returns before the timed loop. A list such as {{1, 2}, {3}} passes BakedAll and is measured as before, provided that referenceRays is not 0.

I check only the reference, before the loop. Once expected is known to be complete, a measured bake that lacks texels differs from it, so the existing comparison already catches that case, and the timed part gets no extra work. I also test referenceRays, which Bake already fills: a bake that traces no rays exercises neither shadow test, even if ambient light gives it texels. Comparing against a fixed number of textures would also work, but it would have to follow every change to the street.

Returning before the loop is allowed after SkipWithError, and the renderer and the street are still destroyed normally. One assumption should be confirmed by running both arguments: every texture of a finished bake probably has a result with pixels, since the renderer keeps one result per phase rendered. A check of BakedAll should pin down the empty list, a list with one empty entry among filled ones, and a fully filled list.

@@ -98,6 +98,16 @@
     return texels;
 }
 
+// Whether a bake was finished: it has textures, and each of them has its texels. Two bakes
+// that stop early give equal lists too, so equality alone does not show that any was made.
+bool BakedAll(const std::vector<std::vector<uint16_t>>& texels)
+{
+    for (const auto& pixels : texels)
+        if (pixels.empty())
+            return false;
+    return !texels.empty();
+}
+
 void BM_ShadowMapBake(benchmark::State& state)
 {
     const bool bruteForce = state.range(0) != 0;
@@ -106,6 +116,12 @@
     int64_t referenceRays = 0;
     // The other method's texels, made once in this run, must equal this one's.
     const auto expected = Bake(reference, !bruteForce, &referenceRays);
+    // Without a complete reference the comparison below would prove nothing, and without
+    // rays neither shadow test would have been used.
+    if (!BakedAll(expected) || referenceRays == 0) {
+        state.SkipWithError("the reference bake lacks texels or traced no rays");
+        return;
+    }
     int64_t rays = 0;
     size_t triangles = 0;
     for (auto _ : state) {
